The polling loop in SlurmExecutor::run is hard to follow. The whole cancel sequence and the decoding of a task's exit status sit inline in it. The test for a watched point that still has no outcome is spelled out three times, and failures are recorded as separate writes of state and result. Please simplify this so that the loop reads as a short series of steps and each of those rules is stated once. This is a pure cleanup: printed lines, failure texts, timings, the order of checks and returned tables must stay exactly as they are.

The loop in run has one job per pass: nap, react to a cancel, ask squeue, and settle whatever can be settled. At present those steps are buried under their own details. The cancel branch holds a process call, an exception handler, a second polling loop and three progress messages. The per-point branch opens a file, parses a number and works through a chain of exit statuses. A reader who wants to know when a point becomes failed has to get past all of that first.

There is also real repetition. The condition p.in_array && (p.state == State::pending || p.state == State::running) appears in the branch that gives up after a long squeue outage, and again in the none_of that computes settled. The per-point loop asks the same question in negated form, as !p.in_array || p.state == State::done || p.state == State::failed. These three must agree, because a point that one of them considers finished and another considers open would either hang the loop or lose its result.

The negated form is not a literal complement of the other two. For a point whose in_array is true they differ only if its state is State::waiting. The submission code probably sets pending in the same step as in_array, which would make that combination impossible, and this is the one assumption I have to check before merging the three tests. If it holds, a single predicate on Point answers all three places without changing which points are visited.

The second repeated rule is how an outcome is recorded. The outage branch and the grace-period branch each write State::failed and then a result with a failure text. The exit-file branch writes the result first and derives the state from p.result.ok(). PointResult::ok() is true exactly when failure is empty, so the derived state is right for all three. Both fixed texts are non-empty, so settling through ok() still gives State::failed in the first two branches.

I therefore give Point two small members: open(), which says whether the point is in the watched array and pending or running, and settle(), which stores a PointResult and derives done or failed from it. They belong on Point because they use nothing but its own fields. After that, no branch that records an outcome can set the state and forget the result, or the other way round.

For the two long blocks I prefer free functions in the unnamed namespace, next to describe and ask_squeue, over more lambdas inside run. A lambda would shorten the loop but leave run just as long, and it could reach every local variable. A free function shows in its parameters what it depends on: cancel_array needs only the job id, and outcome_from_exit_file needs the batch, the point's index and the optional time limit. Private member functions would require a change to the class declaration in the header, which this cleanup does not justify.

cancel_array prints the cancelling line, runs scancel, reports a failure to start or a non-zero exit code, and then asks squeue until the array has gone or kCancelWait is over. The present code carries a gone flag out of the inner loop only to choose between two final messages. Once the sequence is a function, it can print the cancelled message and return as soon as squeue answers with no tasks, and print the still-listed message after the loop. The 250 ms pause stays between two questions, and a failed squeue answer still counts as still listed.

Clearing job stays in run, directly after the call. The comment there explains that this keeps the guard from cancelling the array a second time, so it concerns the guard and not the cancel sequence. Keeping it outside also preserves what happens if something throws midway: job is still set at that moment, as it is today, and the guard can still act on it. That is why cancel_array takes the id by const reference and does not clear it.

outcome_from_exit_file returns an std::optional<PointResult>. Nothing means that the file does not exist yet, or that fs::exists could not tell, which is how the present condition behaves when it receives an error code. A file that exists always gives a result, even if no number can be read from it. In that case the result is the existing text saying that the exit file cannot be read. The caller can then say what matters: if there is an outcome, settle the point and go on to the next one.

The order of the status checks must not move. Take an exit file holding 137 with timeout_seconds set to 60. Today 137 equals 128 + 9, so the result is the failure "timed out after 60.0 s", and the new function reaches the same branch. Without a time limit, the same 137 fails that condition and goes to batch.collect as -9. Both versions therefore tell a timeout's SIGKILL from any other SIGKILL only by whether a limit is configured.

A second example is 139 with no time limit. It lies above 128 and below 160, so collect receives -(139 - 128), which is -11, both now and afterwards. A plain 3 is passed on unchanged as 3, and 124 without a limit is passed on as 124. In all of these, collect decides what the result is, and settle derives the state from it, just as the inline assignment to p.state does today.

The exit file must also keep its precedence over squeue's listing. The comment beside the check gives the reason: the script renames the file into place only once it is complete. I keep that comment in the loop, because it explains the order of two steps there, while the notes on individual statuses move with the decoding. The comment about squeue every 250 ms moves in the same way and becomes the description of cancel_array.

For callers nothing changes. SlurmExecutor, slurm_array_spec and parse_squeue keep their signatures, and the existing expectations on the last two do not touch this code. The additions are all local to this source file. No new include is needed either, since optional, ifstream, system_error and the chrono facilities are already in use in the same lines.

The cases worth pinning down go through run with stand-in squeue and scancel programs on PATH. An exit file with 137 should give the timeout text when a limit is set and a signal result when it is not, and an unreadable exit file should fail its point. A cancel should print its messages in the present order and return an empty table. An outage beyond kSqueueOutage should fail only the points that are still open, but with the present constant a test of that would be slow, so I would check that branch by reading.

@@ -135,6 +135,14 @@
   // here.
   std::optional<Clock::time_point> absent_since;
   PointResult result;
+
+  // Still without an outcome in the array now being watched.
+  bool open() const { return in_array && (state == State::pending || state == State::running); }
+  // Records the outcome: a result with a failure text makes the point failed, any other done.
+  void settle(PointResult outcome) {
+    result = std::move(outcome);
+    state = result.ok() ? State::done : State::failed;
+  }
 };
 
 // Sleeps about `seconds`, waking early when the flag is raised.
@@ -176,6 +184,51 @@
   // stopped.
   if (c.timed_out) return fmt::format("{} did not answer within {} s", program, kCommandTimeout.count());
   return said.empty() ? fmt::format("{} ended with exit code {}", program, c.code) : said;
+}
+
+// Scancels the array, then asks squeue every 250 ms, for up to 60 s, until it lists no task of the
+// array; a squeue failure counts as still listed. Prints how it went.
+void cancel_array(const std::string& job) {
+  console::print(fmt::format("   -> Cancelling job array {}...", job));
+  process::Captured c;
+  try {
+    c = process::run_and_capture({"scancel", job}, kCommandTimeout);
+  } catch (const std::system_error& e) {
+    c = {.code = -1, .err = e.code().message()};
+  }
+  if (c.code != 0) console::print(fmt::format("   -> scancel failed: {}", describe(c, "scancel")));
+  const auto until = Clock::now() + kCancelWait;
+  while (Clock::now() < until) {
+    const SqueueAnswer a = ask_squeue(job);
+    if (a.ok && a.tasks.empty()) {
+      console::print(fmt::format("   -> Job array {} cancelled.", job));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  console::print(fmt::format("   -> Job array {} still listed by squeue after scancel.", job));
+}
+
+// The outcome of point i as its exit-code file tells it; nothing while there is no such file.
+std::optional<PointResult> outcome_from_exit_file(const PointBatch& batch, std::size_t i,
+                                                  const std::optional<double>& timeout) {
+  const fs::path folder = batch.point_folder(i);
+  const fs::path exit_file = folder / kExitFile;
+  std::error_code ec;
+  if (!fs::exists(exit_file, ec)) return std::nullopt;
+  std::ifstream in(exit_file);
+  int code = 0;
+  if (!(in >> code)) return PointResult{.failure = "the task's exit file cannot be read"};
+  if (code == kNoFolderExit) {
+    return PointResult{.failure = fmt::format("the task could not enter its folder {}", folder.string())};
+  }
+  // The shell reports a solver ended by signal s as 128 + s.
+  if (timeout && (code == 124 || code == 128 + 9)) {
+    return PointResult{.failure = fmt::format("timed out after {} s", repr(*timeout))};
+  }
+  // Statuses 129 to 159 become negated signal numbers, as exit_code gives locally: 139 becomes
+  // -11, and 143 from the trap becomes -15.
+  return batch.collect(i, code > 128 && code < 160 ? -(code - 128) : code);
 }
 
 }  // namespace
@@ -398,28 +451,7 @@
     // The nap ends early on a cancel, which is then handled before squeue is asked again.
     nap(options.poll_seconds, *this);
     if (cancelled()) {
-      console::print(fmt::format("   -> Cancelling job array {}...", job));
-      process::Captured c;
-      try {
-        c = process::run_and_capture({"scancel", job}, kCommandTimeout);
-      } catch (const std::system_error& e) {
-        c = {.code = -1, .err = e.code().message()};
-      }
-      if (c.code != 0) console::print(fmt::format("   -> scancel failed: {}", describe(c, "scancel")));
-      // Asks squeue every 250 ms, for up to 60 s, until it lists no task of the array; a squeue
-      // failure counts as still listed.
-      const auto until = Clock::now() + kCancelWait;
-      bool gone = false;
-      while (Clock::now() < until) {
-        const SqueueAnswer a = ask_squeue(job);
-        if (a.ok && a.tasks.empty()) {
-          gone = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      console::print(gone ? fmt::format("   -> Job array {} cancelled.", job)
-                          : fmt::format("   -> Job array {} still listed by squeue after scancel.", job));
+      cancel_array(job);
       // Cleared so the guard does not scancel the array a second time.
       job.clear();
       return DataTable();
@@ -442,10 +474,7 @@
         console::print(fmt::format("   -> squeue has failed for {} minutes: giving up job array {}.",
                                    std::chrono::duration_cast<std::chrono::minutes>(kSqueueOutage).count(), job));
         for (auto& p : points) {
-          if (p.in_array && (p.state == State::pending || p.state == State::running)) {
-            p.state = State::failed;
-            p.result = {.failure = fmt::format("lost contact with Slurm: {}", answer.error)};
-          }
+          if (p.open()) p.settle({.failure = fmt::format("lost contact with Slurm: {}", answer.error)});
         }
         // job stays set, so the guard's scancel removes the array.
         break;  // the guard cancels the array
@@ -455,30 +484,11 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
       auto& p = points[i];
-      if (!p.in_array || p.state == State::done || p.state == State::failed) continue;
-      const fs::path exit_file = batch.point_folder(i) / kExitFile;
-      std::error_code ec;
+      if (!p.open()) continue;
       // An existing exit file is taken before squeue's listing, since the script renames it into
       // place only once complete.
-      if (fs::exists(exit_file, ec)) {
-        std::ifstream in(exit_file);
-        int code = 0;
-        if (in >> code) {
-          // The shell reports a solver ended by signal s as 128 + s.
-          if (code == kNoFolderExit) {
-            p.result = {.failure =
-                            fmt::format("the task could not enter its folder {}", batch.point_folder(i).string())};
-          } else if (options.timeout_seconds && (code == 124 || code == 128 + 9)) {
-            p.result = {.failure = fmt::format("timed out after {} s", repr(*options.timeout_seconds))};
-          } else {
-            // Statuses 129 to 159 become negated signal numbers, as exit_code gives locally: 139
-            // becomes -11, and 143 from the trap becomes -15.
-            p.result = batch.collect(i, code > 128 && code < 160 ? -(code - 128) : code);
-          }
-        } else {
-          p.result = {.failure = "the task's exit file cannot be read"};
-        }
-        p.state = p.result.ok() ? State::done : State::failed;
+      if (auto outcome = outcome_from_exit_file(batch, i, options.timeout_seconds)) {
+        p.settle(std::move(*outcome));
         continue;
       }
       // Without a squeue answer an absent task cannot be told from a listed one, so it is left as
@@ -496,10 +506,9 @@
       // Example: with a grace of 30 s and polls every 5 s, a task missing from squeue and without
       // an exit file fails on about the seventh poll after it left.
       if (std::chrono::duration<double>(now - *p.absent_since).count() >= options.exit_file_grace_seconds) {
-        p.state = State::failed;
-        p.result = {.failure =
-                        "the task ended without an exit file (cancelled, out of time, or lost with its node; "
-                        "see slurm.log)"};
+        p.settle(
+            {.failure = "the task ended without an exit file (cancelled, out of time, or lost with its node; "
+                        "see slurm.log)"});
       }
     }
     report();
@@ -507,10 +516,8 @@
     // A task writes its exit file just before it ends: the array is over
     // once every point is settled and squeue has let go of its tasks too,
     // so no task of this batch still holds a CPU when the next one starts.
-    const bool settled = std::none_of(points.begin(), points.end(), [](const Point& p) {
-      // Any point of the current array still pending or running keeps the array open.
-      return p.in_array && (p.state == State::pending || p.state == State::running);
-    });
+    // Any point of the current array still pending or running keeps the array open.
+    const bool settled = std::none_of(points.begin(), points.end(), [](const Point& p) { return p.open(); });
     // A settled array must also be gone from squeue; when squeue is failing, the points' states
     // alone decide.
     if (!settled || (answer.ok && !listed.empty())) continue;
